Let a whole run of random draws be repeated. Today getRandom can only be repeated through setRandomPool, and only until that pool runs down to 0. After that the generator is seeded from the clock, so two runs drift apart and a test or a bug that depends on a draw cannot be replayed. When the environment variable CF_RANDOM_SEED holds a decimal number from 0 to 4294967295, new pools should follow from that number alone, whatever else uses the C library's generator. Any other value should raise the assertion box once and leave the clock in charge. Without the variable, draws stay as they are.

getRandom takes its values from m_nRandomNum, a static pool shared by all callers. When the pool is 0, the function seeds the C library's generator with getMillisecondNow, draws two numbers with do_lrand48, and keeps the low 32 bits of their product as the new pool. This happens at every refill, not only at the first one, so the clock comes back into the sequence again and again.

The header offers setRandomPool for callers that need a repeatable draw, but that promise is short. A pool holds 32 bits, and each call uses up one digit in the base of its range. Take a pool of 12 and the range 5 to 15. The first call gives 5 + 2 = 7 and leaves 1, the second gives 5 + 1 = 6 and leaves 0, and the third call depends on the millisecond at which it runs.

This matters because game data uses these draws: the mission configuration picks an index with getRandom(0, family.size()). If a fault shows up only for one pick, there is no way to get the same run of picks back, short of calling setRandomPool before each draw. The pool is shared, so other callers' draws would also have to be accounted for.

What I want is a seed chosen from outside the program that governs every refill. An environment variable suits this, since getenv comes from stdlib.h, which the file already includes, and nobody has to rebuild or change a call to replay a run. A compile-time macro would also work, but then each new seed needs a new build. A new setter would need a declaration in the header, and somebody would still have to call it early enough.

The simplest implementation would call do_srand48 once with the fixed seed and then skip the clock. I decide against it because do_srand48 and do_lrand48 are public, and they work on state that belongs to the whole process. Any other code that draws from that state between two refills would shift the later pools. nrand48 takes its state as an argument, so a private array of three unsigned shorts keeps the sequence apart from everyone else.

I set up that array the way srand48 does: 0x330E in the lowest 16 bits, and the seed in the upper 32. The two numbers then match what srand48 and lrand48 would give for the same seed. I also keep the product and its cast for both sources, so that a fixed seed changes where the numbers come from and not how a pool is made of them. Like lrand48, nrand48 yields values below 2^31, so the product still fits in 64 bits.

For a concrete case, take CF_RANDOM_SEED=1, an initial pool of 0 and the range 5 to 15. Under the present code the first draw depends on the time of day. Under the new code the two numbers are 89400484 and 976015093, and the low 32 bits of their product are 1127418100. The first two draws therefore both give 5, because the last two digits are 0, and the third gives 6. Every run with this seed starts the same way.

The variable is read once, at the first refill, and the result lives in a function-local static. This is necessary and not just cheaper, because the state has to advance from one refill to the next; starting again from the seed would hand out the same pool each time. If the product happens to have 32 low bits of 0, the draw gives the minimum and the next call refills from the advanced state, so the sequence cannot get stuck.

Parsing should be strict. strtoul skips leading blanks, accepts a minus sign and stops quietly at the first character it does not know, so 12x would pass for 12 unless I checked the end pointer. A short loop over the digits is clearer: it refuses an empty value, any character outside 0 to 9, and anything above UINT32_MAX. It checks the limit after each digit, so the 64-bit accumulator cannot overflow on a long string.

A refused value must not pass silently, since the person who set it would believe the run is repeatable. The readers in this file already report bad input through engine::assertBox, and I use the same call here. Because the static is initialised once, the box comes up once, and from then on the clock seeds each refill as it does now. Leading zeros are harmless, and 0 is a valid seed, which is why a separate flag records whether a seed is set.

setRandomPool keeps its meaning. A nonzero pool set by a caller is used up first, and setting it to 0 merely makes the next non-empty draw refill. An empty range returns before the pool is looked at, so it consumes nothing from the fixed sequence either. The comment on m_nRandomNum says that the first draw seeds the generator, which is no longer true in every mode, so it needs new wording. The header's remark about seeding from the clock now describes the case without the variable, and it deserves a matching sentence when the header is next touched.

A test should set the variable to 1 before the process makes its first refill, probably in a process of its own, and expect 5, 5 and 6 from the range 5 to 15. It should then call do_srand48 and do_lrand48 between refills and check that the pools do not change. A second case should set a value such as 12x and expect the box once across several refills. Repeatability holds only if the program makes the same draws in the same order, so callers on several threads would still need care.

@@ -2,7 +2,8 @@
  * Converts integers to and from byte buffers through two shared loops that work on a 64-bit value,
  * so the public functions merely choose a width and cast. The unsigned variants go through the
  * signed ones, which keeps the bits. Random numbers come from a static pool shared by all callers,
- * so a draw in one place changes what the next one gets elsewhere.
+ * so a draw in one place changes what the next one gets elsewhere. New pools are seeded from the
+ * clock, unless the environment variable CF_RANDOM_SEED fixes the seed for the whole run.
  */
 #include "CoreFramework/CFUtils.h"
 
@@ -13,7 +14,7 @@
 
 namespace coreframework {
 
-// Starting at 0 makes the first draw from a non-empty range seed the generator, unless
+// Starting at 0 makes the first draw from a non-empty range take a new pool from drawPool, unless
 // setRandomPool has set a pool before.
 std::uint32_t CFUtils::m_nRandomNum = 0;
 
@@ -45,6 +46,67 @@
         bytes[bigEndian ? width - 1 - i : i] = byte;
     }
     return data;
+}
+
+// Holds a decimal number from 0 to 4294967295 when a run has to be repeatable.
+const char* const kRandomSeedVariable = "CF_RANDOM_SEED";
+
+// The generator of a repeatable run. Its state is kept apart from the C library's own, so other
+// users of do_srand48 and do_lrand48 do not shift the sequence.
+struct FixedGenerator {
+    bool isSet = false;
+    unsigned short state[3] = {0, 0, 0};
+};
+
+// Reads `text` as a decimal number of at most 32 bits; false when it is anything else.
+bool parseSeed(const char* text, std::uint32_t* seed) {
+    if (*text == '\0') return false;
+    std::uint64_t value = 0;
+    for (; *text != '\0'; ++text) {
+        if (*text < '0' || *text > '9') return false;
+        value = value * 10 + static_cast<std::uint64_t>(*text - '0');
+        if (value > UINT32_MAX) return false;
+    }
+    *seed = static_cast<std::uint32_t>(value);
+    return true;
+}
+
+// The generator that the environment asks for; not set when the variable is missing, or when its
+// value is no seed, which raises the assertion box.
+FixedGenerator readFixedGenerator() {
+    FixedGenerator generator;
+    const char* text = getenv(kRandomSeedVariable);
+    if (!text) return generator;
+    std::uint32_t seed = 0;
+    if (!parseSeed(text, &seed)) {
+        engine::assertBox(__FILE__, __func__, __LINE__);
+        return generator;
+    }
+    // The state that srand48 makes of a seed, lowest 16 bits first.
+    generator.state[0] = 0x330E;
+    generator.state[1] = static_cast<unsigned short>(seed & 0xFFFF);
+    generator.state[2] = static_cast<unsigned short>(seed >> 16);
+    generator.isSet = true;
+    return generator;
+}
+
+// A new pool. With a fixed seed each pool continues the sequence of the one before: seed 1 gives
+// 1127418100 first. Otherwise the generator is seeded from the clock every time.
+std::uint32_t drawPool() {
+    static FixedGenerator fixed = readFixedGenerator();
+    std::uint64_t a = 0;
+    std::uint64_t b = 0;
+    if (fixed.isSet) {
+        a = static_cast<std::uint64_t>(nrand48(fixed.state));
+        b = static_cast<std::uint64_t>(nrand48(fixed.state));
+    } else {
+        do_srand48(static_cast<long>(CFUtils::getMillisecondNow()));
+        a = static_cast<std::uint64_t>(do_lrand48());
+        b = static_cast<std::uint64_t>(do_lrand48());
+    }
+    // Both generators yield values below 2^31, so the product fits in 64 bits; its low 32 bits
+    // become the pool.
+    return static_cast<std::uint32_t>(a * b);
 }
 
 }  // namespace
@@ -111,14 +173,7 @@
 
 int CFUtils::getRandom(int minimum, int maximum) {
     if (maximum <= minimum) return minimum;
-    if (m_nRandomNum == 0) {
-        do_srand48(static_cast<long>(getMillisecondNow()));
-        const std::uint64_t a = static_cast<std::uint64_t>(do_lrand48());
-        const std::uint64_t b = static_cast<std::uint64_t>(do_lrand48());
-        // lrand48 yields values below 2^31, so the product fits in 64 bits; its low 32 bits become
-        // the pool.
-        m_nRandomNum = static_cast<std::uint32_t>(a * b);
-    }
+    if (m_nRandomNum == 0) m_nRandomNum = drawPool();
     // Unsigned arithmetic: the widest range (INT_MIN to INT_MAX) does not overflow.
     const std::uint32_t range = static_cast<std::uint32_t>(maximum) - static_cast<std::uint32_t>(minimum);
     // With a pool of 1234 and the range 5 to 15, this gives 5 + 4 = 9 and leaves 123; the same
@@ -128,6 +183,7 @@
     return static_cast<int>(value);
 }
 
+// These two work on the C library's own state, which a run with a fixed seed does not draw from.
 long do_lrand48() { return lrand48(); }
 
 void do_srand48(long seed) { srand48(seed); }
